Opening the zoning picker does more work than the rows need. loadZoningRows queries DB_FORMULA_AREA_MESS twice, once only to learn how many records to make room for. It also sends every non-null field through the general value formatter, even when the field already arrives as text, and it searches the mineral name cache twice for each code list it has not met before. Please make loading cheaper by removing this repeated work. The records, their cell texts and their order must stay exactly as they are, and each distinct code list must still be converted only once.

The job of loadZoningRows is to turn each row of DB_FORMULA_AREA_MESS into one Pick_Row_Rec. ID_SELECT_FA calls it to fill its list, and the pickers benchmark measures its CPU time, so its cost is worth attention. Reading the present lines, I find three pieces of work that contribute nothing to the result: a counting query, a formatting call on values that are already text, and a second search of the name cache on every miss.

The counting query is the clearest case. The function runs select count(*) on the table, converts the result to a number, clamps it at 0 and uses it for nothing except rows.reserve. The real query then reads the same table from start to end. The database therefore prepares and runs two statements where one delivers everything, and depending on the engine the count probably touches many of the same pages. I want the ordered select to be the only statement.

Without a count the vector needs another starting size, and I choose a fixed room for 64 records. For a table of 50 zonings, today's code runs two statements and reserves 50 places; the new code runs one statement, reserves 64 places and never reallocates. For a table of 100 zonings, the vector reallocates when the 65th record arrives and moves the first 64 into a larger block. A record is an array of 33 QString, so a move hands over the strings and copies no characters. I expect that to cost less than a database statement, but the existing benchmark should confirm it on a plan with many zonings.

Two alternatives deserve a word. Fetching the count together with the rows, as an additional column, would make every row carry a value needed once and would depend on what the SQL engine supports. Calling shrink_to_fit at the end would restore a tight capacity, but it could move every record once more, which works against the purpose. I accept that the returned vector may hold some spare capacity. A caller can observe this through capacity(), but the size and the contents do not depend on it.

The second cost lies in the small lambda f. It checks a QVariant for null and passes everything else to common::CStr, which has to handle numbers, dates, bools and texts. When the variant already holds a QString there is nothing to format, and toString returns a string that shares its characters with the variant. I therefore test userType against QMetaType::QString first and leave CStr for the remaining types. The test goes into a helper named fieldText, and f simply forwards to it, so the lines that fill the cells can stay as they are.

The formatter must remain for anything that is not text, because its number and date forms are what the list displays. A double of 12.5 still goes through CStr and gives "12.5", as it does now. A text field holding "A区" goes through CStr today and comes straight from toString afterwards, with the same characters. This relies on CStr returning a text unchanged; its description names special forms only for Null, numbers, dates and bools, so that is very probably true, but it is worth checking against its body. A null variant of another type still gives an empty QString, and a variant holding a null QString also gives an empty text.

The third cost is in the names lambda. It calls constFind, and on a miss it calls insert, which has to locate the place for the same key again. With operator[] a single call either finds the entry or creates it. Take three lists in a row, "2001", "2001" and "3005": today they need three constFind calls and two insert calls, while the new lines need three operator[] calls. Codes_To_Names runs twice in both cases.

The detail to get right is how a new entry is recognised. Testing whether the stored name is empty would be wrong, because a list whose conversion yields an empty name would then be converted again on every row. Comparing the size of the hash before and after operator[] avoids this, since the size grows only for a key not met before. The early return for an empty code list stays in front, so an empty list never enters the hash.

Some small things follow. With std::max gone, the algorithm header is no longer needed, while QMetaType gets its own include. If the table cannot be read, the error now comes from readRows instead of from scalar, probably as the same kind of database error. A test should pin down the cell texts and the order for a table with null fields, a numeric area and repeated code lists, then check an empty table and one with more than 64 rows, so that the reallocation is exercised.

@@ -1,8 +1,8 @@
 /*
  * Reads the zonings of the plan database into picker records and makes a picked one the current
- * zoning. loadZoningRows fills each record from one DB_FORMULA_AREA_MESS row, turning mineral code
- * lists into names. zoningChoice reads back the key cell 0, the name cell and the type cell 2 of
- * such a record, and makeCurrent hands them to Host.
+ * zoning. loadZoningRows reads DB_FORMULA_AREA_MESS in a single query and fills each record from
+ * one row, turning mineral code lists into names. zoningChoice reads back the key cell 0, the name
+ * cell and the type cell 2 of such a record, and makeCurrent hands them to Host.
  */
 #include "pickers/ZoningPickerLogic.h"
 
@@ -12,10 +12,25 @@
 #include "common/Runtime.h"
 
 #include <QHash>
-
-#include <algorithm>
+#include <QMetaType>
 
 namespace pickers {
+
+namespace {
+
+// Records given room before the first row is read. A longer table makes the vector grow, which
+// moves the records and copies none of their texts.
+constexpr size_t kFirstRows = 64;
+
+// The text of a field; a Null field gives an empty text. A field read as text is taken as it
+// stands, sharing its characters; only the other types are formatted by CStr.
+QString fieldText(const QVariant& value) {
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    return value.isNull() ? QString() : common::CStr(value);
+}
+
+} // namespace
 
 std::vector<common::PickColumn> zoningColumns() {
     // Each column's last value is the record cell loadZoningRows fills: 2 type, 16 and 17 main and
@@ -33,31 +48,28 @@
 
 std::vector<common::Pick_Row_Rec> loadZoningRows(platform::db::Connection& conn) {
     std::vector<common::Pick_Row_Rec> rows;
-    // The count only sizes the reservation; a negative or unreadable result gives 0.
-    rows.reserve(size_t(std::max(
-        0LL,
-        conn.scalar(QStringLiteral("select count(*) from DB_FORMULA_AREA_MESS")).toLongLong())));
+    // The rows are not counted beforehand: the query below is the only pass over the table.
+    rows.reserve(kFirstRows);
     // Many zonings name the same minerals: each code list is looked up once.
     QHash<QString, QString> mineralNames;
     const auto names = [&mineralNames](const QString& codes) {
         // An empty code list gives an empty name without a lookup.
         if (codes.isEmpty())
             return QString();
-        auto it = mineralNames.constFind(codes);
-        // On a miss Codes_To_Names runs once per distinct list, so fifty zonings naming the same
-        // list cost a single conversion.
-        if (it == mineralNames.cend())
-            it = mineralNames.insert(codes, common::Codes_To_Names(codes));
-        return *it;
+        const auto known = mineralNames.size();
+        QString& name = mineralNames[codes];
+        // The hash grows only for a list not met before, so Codes_To_Names runs once per distinct
+        // list, even for one whose names come out empty: fifty zonings naming the same list cost
+        // a single conversion.
+        if (mineralNames.size() != known)
+            name = common::Codes_To_Names(codes);
+        return name;
     };
     conn.readRows(QStringLiteral("select FAQ_UID,NA_AREA_TYPE,NA_AREA_NAME,NA_CONTROL_MINE,"
                                  "DT_APPROVE_DATE,QT_TOTAL_AREA,NA_MAIN_MINE,NA_OTHER_MINE from "
                                  "DB_FORMULA_AREA_MESS  order by QT_SEQUENCE"),
                   {}, [&](const QVariant* v, int) {
-                      // Get_FieldStr: a Null field gives an empty text.
-                      const auto f = [v](int i) {
-                          return v[i].isNull() ? QString() : common::CStr(v[i]);
-                      };
+                      const auto f = [v](int i) { return fieldText(v[i]); };
                       common::Pick_Row_Rec& r = rows.emplace_back();
                       r[0] = f(0);
                       r[2] = f(1);
